CMYK colour conversion is tested far more thinly than RGB. It is only checked through whole JPEG files, at a few patch middles and at full size, and two of the eight ink mixtures listed for that photo never appear in it: pure black ink and one mixture of all four inks. Please hold CMYK transforms against LittleCMS over a dense set of inks, in plain and inverted storage. Also cover all eight mixtures when decoding at full and reduced sizes, deferred loads, and profiles of the wrong colour space. Existing checks must stay as strict.

The CMYK test builds a photo of 37 × 19 pixels in 16-pixel patches and picks each patch's ink with `std::min(x / 16, 2) + (y / 16) * 3`, taken modulo 8. The largest y is 18, so `y / 16` is at most 1 and the index is at most 2 + 3 = 5. The list holds eight inks, so the entries at index 6 and 7, `{0, 0, 0, 255}` and `{40, 120, 200, 20}`, are never stored in any file. The modulo suggests that wrapping was expected, but it never takes effect.

Those two entries matter. Pure black ink is what text in a print photo is made of, and it is the one case where only the fourth channel is set. The last entry is the only mixture besides `{90, 160, 30, 40}` in which all four inks are present. A mistake confined to the black channel could therefore pass more easily than the list of inks suggests.

The second weakness is what the test compares. It looks at six pixels per file, each near the middle of a patch, and allows a difference of 4 from the print model. That is right for an end-to-end check, but the conversion itself is never examined apart from the JPEG codec. RGB matrix profiles already get that treatment: a dense cube of colours goes straight through `ConvertRgb` and is compared with what LittleCMS gives.

I want the same for `ConvertCmyk`. Its declared contract is that it takes ink amounts, or 255 minus each amount when `inverted` is set, and overwrites its input on the way. So I add a small helper, `CmykConverted`, that takes the CMYK bytes by value and returns the RGB bytes. Both storages can then be tried on the same inks without one call spoiling the input of the next.

For the reference I could write another copy of the LittleCMS calls that the RGB test makes inline. Two copies of opening profiles, creating a transform and closing everything would invite drift, so I move those calls into `LittleCmsToSrgb`. It takes the pixel format, reads the channel count from it with `T_CHANNELS`, and returns an empty array when no transform can be made. The RGB test then asserts that the reference has the size of its cube, which replaces its null check on the reference transform. The intent and flags stay `INTENT_PERCEPTUAL` and 0, and its limits on the deviation are untouched. I also let it check that `From()` says `kRgb`.

The dense ink set takes every fifteenth amount of each ink, from 0 to 255 inclusive. That is 18 amounts per ink and 18^4 = 104976 colours, which is dense enough to fall between the 11 grid points of the print profile and still small in memory. I allow two steps against LittleCMS, because the library's CMYK path is a LittleCMS transform as well and only its creation flags probably differ. Between plain and inverted storage I expect exact equality, since 255 minus a byte loses nothing.

I considered making the existing photo taller and checking the two missing inks against `CmykPrintModel`. That would mix two questions, namely how closely the profile's table follows the model for new inks and whether the decoder feeds the right inks to the conversion. The existing test already answers the first for six inks. For the decoder I prefer to compare with the conversion of the very inks that went into the file, so the new test uses `ConvertCmyk` output as its expectation and the existing one keeps its 19 rows and its limit of 4.

The new decoding test uses 35 rows. Now y reaches 34, `y / 16` reaches 2, and the third row of patches takes indices 6, 7 and 8, the last of which wraps to 0. For example, the pixel at (8, 33) has index 0 + 2 × 3 = 6 and so holds `{0, 0, 0, 255}`. In the present 19-row photo that row does not exist, and the pixel at (7, 17) has index 3 and holds `{0, 0, 255, 0}`.

Decoding at denominators 1, 2 and 8 is easy to predict because every 8 × 8 block lies inside one patch and is flat, apart from padding at the right and bottom edges that probably repeats the last samples. A reduced pixel (x, y) should therefore have the colour of the full-size pixel at (x × denominator, y × denominator). At denominator 8 the width becomes 5, and the last column maps to x = 32, which is still inside the photo. I check the decoded width and height first, so the comparison cannot read outside either bitmap.

YCCK needs one exception. It halves the chroma, so at full size the decoder's upsampling probably blends the pixels at positions 15 and 16, on either side of a patch's edge. I skip positions whose remainder modulo 16 is 0 or 15, and only for that layout. At denominators 1 and 2 this still leaves pixels from every patch. At denominator 8 it leaves positions 8 and 24, so four of the patches are compared there, while the two CMYK layouts are compared at every pixel. The limit is 4, the one the file-level test uses, since the YCCK round trip can move a sample by a step or so.

Two further paths belong in the same test. A file read into `CoefficientImage` promises the pixels that `Decode` gives through the same profile, so I require exact equality for each layout. A profile of the wrong space must not apply: a CMYK file decoded with the Adobe RGB transform has to match the file decoded with none. The reverse case goes beside the grey check, where the RGB photo decoded with a print profile's transform must come out as if no profile were given.

The file-level test also gains a deferred load of the tagged file, which must equal the pixels of the immediate load. I place it after the untagged file has been loaded, because the library probably remembers the last released image, and asking for the tagged file twice in a row might not decode it again. It runs for both handlings, since a CMYK profile is converted whatever the output can carry.

Several tests now need the same photo, so the inks, the three layouts and the sample building move out of the test body into `kInks`, `kCmykLayouts`, `InkAt`, `InkSamples` and `CmykJpeg`. `InkAt` keeps the same patch arithmetic, and `CmykJpeg` inverts the samples for the Adobe layouts as the loop does today. The existing test asks for 19 rows and so builds the same samples as before, which keeps its six comparisons meaningful.

Only test code changes, and the library stays as it is. The expectations rest on declared contracts: what `inverted` means, what `Decode` does with each kind of profile, and that the coefficient path agrees with it. Still to be confirmed by running them is that the two-step limit holds over the dense inks, though a failure there would itself point to a CMYK transform that is built differently from a plain perceptual one.

@@ -1,6 +1,7 @@
 // Photos with colour profiles: converted to sRGB as they load when the handling asks for it (an
 // output that cannot carry the profile), left exactly as stored otherwise; CMYK JPEGs through
-// their own profile; sRGB and unusable profiles as if there were none.
+// their own profile, whose conversion is also held against LittleCMS's; sRGB and unusable
+// profiles as if there were none.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -75,6 +76,77 @@
   for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
     sum += int{first[i]} - int{second[i]};
   return first.empty() ? 0.0 : sum / static_cast<double>(first.size());
+}
+
+// The pixels, laid out as `format` says, as LittleCMS itself converts them from the profile to
+// sRGB bytes; empty when it makes no transform.
+Bytes LittleCmsToSrgb(const Bytes& icc, cmsUInt32Number format, const Bytes& pixels) {
+  cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+  if (source == nullptr) return {};
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(source, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  Bytes converted;
+  if (transform != nullptr) {
+    const std::size_t count = pixels.size() / T_CHANNELS(format);
+    converted.resize(count * 3);
+    cmsDoTransform(transform, pixels.data(), converted.data(), cmsUInt32Number(count));
+    cmsDeleteTransform(transform);
+  }
+  cmsCloseProfile(srgb);
+  cmsCloseProfile(source);
+  return converted;
+}
+
+// Ink amounts: cyan, magenta, yellow, black.
+constexpr std::array<std::uint8_t, 4> kInks[] = {
+    {0, 0, 0, 0},     {255, 0, 0, 0},    {0, 255, 0, 0},  {0, 0, 255, 0},
+    {200, 200, 0, 0}, {90, 160, 30, 40}, {0, 0, 0, 255}, {40, 120, 200, 20}};
+constexpr int kCmykWidth = 37;
+
+// The ways a JPEG stores inks; Adobe's files hold 255 minus each amount.
+struct CmykLayout {
+  const char* name;
+  J_COLOR_SPACE stored;
+  bool adobe;
+};
+constexpr CmykLayout kCmykLayouts[] = {{"plain CMYK", JCS_CMYK, false},
+                                       {"Adobe CMYK, inverted", JCS_CMYK, true},
+                                       {"Adobe YCCK, inverted", JCS_YCCK, true}};
+
+// The ink at (x, y) of a photo kCmykWidth wide, in 16-pixel patches (YCCK halves the chroma),
+// three to a row: 33 rows or more show every ink.
+const std::array<std::uint8_t, 4>& InkAt(int x, int y) {
+  return kInks[std::size_t(std::min(x / 16, 2) + (y / 16) * 3) % std::size(kInks)];
+}
+
+// The ink amounts of that photo, row by row.
+Bytes InkSamples(int height) {
+  Bytes samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kCmykWidth; ++x)
+      samples.insert(samples.end(), InkAt(x, y).begin(), InkAt(x, y).end());
+  }
+  return samples;
+}
+
+Bytes InvertedInks(Bytes inks) {
+  for (std::uint8_t& ink : inks) ink = std::uint8_t(255 - ink);
+  return inks;
+}
+
+// That photo as a JPEG file of the layout, without a profile.
+Bytes CmykJpeg(const CmykLayout& layout, int height) {
+  const Bytes inks = InkSamples(height);
+  return LibjpegFile(kCmykWidth, height, 4, JCS_CMYK, layout.stored, layout.adobe,
+                     layout.adobe ? InvertedInks(inks) : inks);
+}
+
+// The CMYK bytes as the transform converts them (it overwrites its input, hence the copy).
+Bytes CmykConverted(const ColorTransform& transform, Bytes cmyk, bool inverted) {
+  Bytes rgb(cmyk.size() / 4 * 3);
+  transform.ConvertCmyk(cmyk.data(), rgb.data(), cmyk.size() / 4, inverted);
+  return rgb;
 }
 
 class ColorProfileTest : public ::testing::Test {
@@ -254,20 +326,14 @@
       }
     }
   }
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   for (const auto& row : kProfiles) {
     SCOPED_TRACE(row.profile);
     ASSERT_FALSE(row.icc.empty());
     const std::shared_ptr<const ColorTransform> transform = TransformToSrgb(row.icc);
     ASSERT_NE(transform, nullptr);
-    cmsHPROFILE source = cmsOpenProfileFromMem(row.icc.data(), cmsUInt32Number(row.icc.size()));
-    cmsHTRANSFORM reference =
-        cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(reference, nullptr);
-    Bytes expected(cube.size());
-    cmsDoTransform(reference, cube.data(), expected.data(), cmsUInt32Number(cube.size() / 3));
-    cmsDeleteTransform(reference);
-    cmsCloseProfile(source);
+    EXPECT_EQ(transform->From(), ColorTransform::Source::kRgb);
+    const Bytes expected = LittleCmsToSrgb(row.icc, TYPE_RGB_8, cube);
+    ASSERT_EQ(expected.size(), cube.size());
     // The reference must move the colours, or the row proves nothing.
     ASSERT_GT(LargestDeviationOf(expected, cube), 8);
     Bytes converted = cube;
@@ -276,7 +342,29 @@
     // Rounded to the nearest step, as LittleCMS rounds: no bias either way.
     EXPECT_LT(std::abs(MeanDeviationOf(converted, expected)), 0.2);
   }
-  cmsCloseProfile(srgb);
+}
+
+TEST(ColorTransformTest, CmykProfilesConvertDenseInksAsLittleCmsDoesInEitherStorage) {
+  // Every fifteenth amount of each ink, none and full included: 18^4 colours.
+  Bytes inks;
+  for (int cyan = 0; cyan <= 255; cyan += 15) {
+    for (int magenta = 0; magenta <= 255; magenta += 15) {
+      for (int yellow = 0; yellow <= 255; yellow += 15) {
+        for (int black = 0; black <= 255; black += 15) {
+          for (const int ink : {cyan, magenta, yellow, black}) inks.push_back(std::uint8_t(ink));
+        }
+      }
+    }
+  }
+  const Bytes profile = CmykPrintProfile(11);
+  const std::shared_ptr<const ColorTransform> transform = TransformToSrgb(profile);
+  ASSERT_NE(transform, nullptr);
+  ASSERT_EQ(transform->From(), ColorTransform::Source::kCmyk);
+  const Bytes expected = LittleCmsToSrgb(profile, TYPE_CMYK_8, inks);
+  ASSERT_EQ(expected.size(), inks.size() / 4 * 3);
+  const Bytes converted = CmykConverted(*transform, inks, false);
+  EXPECT_LE(LargestDeviationOf(converted, expected), 2);
+  EXPECT_EQ(CmykConverted(*transform, InvertedInks(inks), true), converted) << "inverted";
 }
 
 TEST(ColorTransformTest, ProfilesDifferingOnlyInDateAndIdShareOneTransformAndNoOthers) {
@@ -366,43 +454,73 @@
   for (std::size_t i = 0; i < greySamples.size(); ++i) greySamples[i] = std::uint8_t(i * 7 % 251);
   const Bytes grey = LibjpegFile(37, 45, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, greySamples);
   EXPECT_EQ(jpeg::Decode(grey, 1, transform.get())->pixels, jpeg::Decode(grey)->pixels) << "grey";
+
+  // Nor does a CMYK profile apply to a colour file's pixels.
+  const std::shared_ptr<const ColorTransform> print = TransformToSrgb(CmykPrintProfile(11));
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(jpeg::Decode(jpeg, 1, print.get())->pixels, jpeg::Decode(jpeg)->pixels) << "CMYK";
+}
+
+TEST(ColorTransformTest, CmykJpegsOfEachLayoutConvertTheirStoredInksAtFullAndReducedSize) {
+  constexpr int kHeight = 35;  // three rows of patches: every ink
+  const std::shared_ptr<const ColorTransform> print = TransformToSrgb(CmykPrintProfile(11));
+  const std::shared_ptr<const ColorTransform> adobe = TransformToSrgb(AdobeRgbProfile());
+  ASSERT_TRUE(print != nullptr && adobe != nullptr);
+  Bitmap expected = *MakeBitmap(kCmykWidth, kHeight);
+  expected.pixels = CmykConverted(*print, InkSamples(kHeight), false);
+  const auto atPatchEdge = [](int at) { return at % 16 == 0 || at % 16 == 15; };
+  for (const CmykLayout& layout : kCmykLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes file = CmykJpeg(layout, kHeight);
+    for (const int scale : {1, 2, 8}) {
+      SCOPED_TRACE("1/" + std::to_string(scale));
+      const Result<Bitmap> decoded = jpeg::Decode(file, scale, print.get());
+      ASSERT_TRUE(decoded) << decoded.Reason();
+      ASSERT_EQ(decoded->width, (kCmykWidth + scale - 1) / scale);
+      ASSERT_EQ(decoded->height, (kHeight + scale - 1) / scale);
+      Bytes got, want;
+      for (int y = 0; y < decoded->height; ++y) {
+        for (int x = 0; x < decoded->width; ++x) {
+          // YCCK's halved chroma mixes the pixels on either side of a patch's edge.
+          if (layout.stored == JCS_YCCK && (atPatchEdge(x * scale) || atPatchEdge(y * scale)))
+            continue;
+          const std::uint8_t* pixel = decoded->Row(y) + x * 3;
+          const std::uint8_t* ink = expected.Row(y * scale) + x * scale * 3;
+          got.insert(got.end(), pixel, pixel + 3);
+          want.insert(want.end(), ink, ink + 3);
+        }
+      }
+      EXPECT_LE(LargestDeviationOf(got, want), 4);
+    }
+    Result<std::unique_ptr<jpeg::CoefficientImage>> coefficients =
+        jpeg::CoefficientImage::Read(file);
+    ASSERT_TRUE(coefficients);
+    const std::optional<Bitmap> pixels = (*coefficients)->Pixels(print.get());
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->pixels, jpeg::Decode(file, 1, print.get())->pixels) << "coefficients";
+    // An RGB profile does not apply to inks: the plain formula converts them.
+    EXPECT_EQ(jpeg::Decode(file, 1, adobe.get())->pixels, jpeg::Decode(file)->pixels) << "RGB";
+  }
 }
 
 TEST_F(ColorProfileTest, CmykJpegsGoThroughTheirProfileAndAdobesInvertedSamplesAreReadAsSuch) {
-  // 37 × 19 pixels in 16-pixel patches of ink amounts (YCCK halves the chroma), so quality 100
-  // keeps each patch's middle.
-  const Bytes inks[] = {{0, 0, 0, 0},     {255, 0, 0, 0},   {0, 255, 0, 0},  {0, 0, 255, 0},
-                        {200, 200, 0, 0}, {90, 160, 30, 40}, {0, 0, 0, 255}, {40, 120, 200, 20}};
-  const auto inkAt = [&](int x, int y) {
-    return inks[std::size_t(std::min(x / 16, 2) + (y / 16) * 3) % 8];
-  };
+  // 19 rows: two rows of patches with the first six inks, whose middles quality 100 keeps.
   const Bytes profile = CmykPrintProfile(11);
-  const struct {
-    const char* layout;
-    J_COLOR_SPACE stored;
-    bool adobe;
-  } kLayouts[] = {{"plain CMYK", JCS_CMYK, false},
-                  {"Adobe CMYK, inverted", JCS_CMYK, true},
-                  {"Adobe YCCK, inverted", JCS_YCCK, true}};
-  for (const auto& layout : kLayouts) {
-    SCOPED_TRACE(layout.layout);
-    Bytes samples;
-    for (int y = 0; y < 19; ++y) {
-      for (int x = 0; x < 37; ++x) {
-        for (const std::uint8_t ink : inkAt(x, y))
-          samples.push_back(layout.adobe ? std::uint8_t(255 - ink) : ink);
-      }
-    }
-    const Bytes plain = LibjpegFile(37, 19, 4, JCS_CMYK, layout.stored, layout.adobe, samples);
+  for (const CmykLayout& layout : kCmykLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes plain = CmykJpeg(layout, 19);
     WriteFileBytes(folder.File("cmyk.jpg"), WithSegments(plain, CameraSegments({}, {}, profile, 30000)));
     WriteFileBytes(folder.File("untagged.jpg"), plain);
     // Whatever the output: no output carries a CMYK profile.
     for (const PhotoHandling& handling : {kCarried, kConverted}) {
       const Bitmap converted = Loaded(folder.File("cmyk.jpg"), handling);
       const Bitmap formula = Loaded(folder.File("untagged.jpg"), handling);
+      // After the other file, so that the tagged one is decoded again.
+      EXPECT_EQ(Loaded(folder.File("cmyk.jpg"), handling, true).pixels, converted.pixels)
+          << "deferred";
       int largest = 0, fromFormula = 0;
       for (const auto& [x, y] : {std::pair{7, 7}, {23, 8}, {35, 6}, {7, 17}, {24, 18}, {35, 17}}) {
-        const Bytes& ink = inkAt(x, y);
+        const auto& ink = InkAt(x, y);
         const Rgb want = CmykPrintModel(ink[0] / 255.0, ink[1] / 255.0, ink[2] / 255.0, ink[3] / 255.0);
         const Rgb got = PixelAt(converted, x, y);
         const Rgb plainFormula = PixelAt(formula, x, y);
